The keyword table in ViewKeywords relies on each text standing at the position of its id, yet nothing verifies this. If two rows are swapped or one is left out, the program still compiles, and window descriptions are then read with the wrong keyword ids.

Please make the build fail when the table does not hold exactly one row for each id from kNone to kKeywordCount, in id order. The message should tell the developer what to fix. A reader should also be able to see which id a text belongs to. Lookup results stay as they are.

The keyword table is an array of 39 texts, and the only link between a text and its id is the text's position. FindKeyword compares the keyword with kKeywordTexts[id] and returns the loop counter, while KeywordText indexes the same array in the other direction. Both are correct only as long as the array follows the order of the ids in ViewKeywords.

The comment above the array says that the texts are in id order, but a comment cannot enforce that. Someone who adds or moves a keyword has to count rows or compare two long lists by eye. In a run such as "color1" to "color4" or "arraywidth" to "arrayBaseIndex", a misplaced row is easy to miss.

The compiler gives only partial help today. The array is declared with kKeywordCount + 1 elements, so a surplus text is rejected as one initializer too many. A missing text is accepted, because the language fills the remaining element with a null pointer. Two texts in the wrong order are accepted as well.

Take a swap first. "location" stands at index 9 and "center" at index 10. If the two trade places, the present code compiles, FindKeyword("center") returns 9, which is kLocation, and KeywordText(9) returns "center". The two functions still agree with each other, so a test that only sends texts through both of them passes.

An omission is worse. If "frame" is dropped, every later text moves down by one, so "framewh" returns 2 instead of 3 and "addtoview" returns 37 instead of 38. Index 38 then holds a null pointer, which KeywordText(38) hands to its caller. XString documents that a null plain text counts as "" unless an operation says otherwise, so an empty keyword probably matches id 38 instead of giving kNone.

The consequences show up far from the table. XViewBuilder switches on the id that FindKeyword returns and puts KeywordText into its message about values that are not integers. A shifted table would therefore send an attribute to the wrong case, and the message could name the wrong keyword too.

The missing piece is that a row does not say which id it is meant for, so there is nothing to compare its position with. I make each row a KeywordRow that holds a ViewKeywords::Id and the text. A reader then sees kCenter beside "center" without counting. Because the member has the enum type, a bare number does not convert to it, so the rows have to use the enumerators.

With the id in the row, the check is a short constexpr function. KeywordRowsMatchIds walks the rows with a counter that starts at kNone and returns false at the first row whose id differs from the counter. After the last row, the counter must equal kKeywordCount + 1. A static_assert evaluates the function during compilation, and its text names kKeywordRows and states the rule.

The same examples now stop the build. With "location" and "center" swapped, the counter is 9 when the loop meets kCenter, which is 10, so the function returns false. With the "frame" row missing, the counter is 2 and the row says kFrameWH, which is 3. If only the final kAddToView row is missing, every remaining row matches, but the counter ends at 38 rather than 39, and the last comparison fails.

The array bound has to be left out for that last comparison to be useful. With a fixed bound, a missing row would be filled with a zero id and a null text. The ids would still expose it, but the array would contain a row that nobody wrote. With a deduced bound, the array holds just the written rows, and both too few and too many end in the same assertion message.

I considered asserting only the number of texts, which needs much less change to the table. That would catch the omission but not the swap, and the swap is the case that leaves no null pointer behind as a trace. I also considered having FindKeyword return the id stored in the row and search in any order. KeywordText would then need a search of its own, whereas a checked order keeps its direct indexing valid.

At run time very little changes. FindKeyword still starts at kName and compares exactly, so "frame" gives 2 and "Frame" gives kNone. KeywordText keeps its range check and returns "" for an id outside the table. Both now read the text member of the row at index id, and the texts themselves, including the mixed case in "arrayBaseIndex", stay as they are.

The check has limits that are worth knowing. It compares ids and positions, so it cannot tell that a text is misspelled or that a text was pasted beside the wrong id, although the pairing makes such a slip easier to see in review. It also takes kKeywordCount as the end of the table, so a new last id is covered once that constant includes it.

The static_assert is the test for order and completeness, and it runs with every compilation of this code. A run-time test should pin what the assertion cannot know, namely the spelling of each text against its enumerator, in both directions. The existing expectation that KeywordText(kCreateParam) is "createparam" is one such case. I would add the lookup of an empty keyword, which must give kNone, and KeywordText for -1 and for kKeywordCount + 1, which must give "".

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed keyword table and the growing named-constant table that description builds read.
- * A keyword is found by a linear, case-sensitive scan of a text array indexed by id. Named
+ * A keyword is found by a linear, case-sensitive scan of a table indexed by id; each row states
+ * its id, and the build stops when a row is missing or out of place. Named
  * constants live in a heap-allocated StringToValueMap reached through a reference to its pointer,
  * so ResetNamedConstants can swap in a new map. RegisterNamedConstant refuses names that already
  * exist, so running RegisterViewKeywords again keeps the earlier values.
@@ -12,48 +13,71 @@
 
 namespace
 {
-/** Keyword texts in id order; index 0 stands for kNone. */
-const char* const kKeywordTexts[ViewKeywords::kKeywordCount + 1] = {
-    "",
-    "name",
-    "frame",
-    "framewh",
-    "textrect",
-    "geometry",
-    "constraint",
-    "label",
-    "imagename",
-    "location",
-    "center",
-    "hiliteforecolor",
-    "hilitebackcolor",
-    "forecolor",
-    "backcolor",
-    "textcolor",
-    "textlitcolor",
-    "effectcolor",
-    "color1",
-    "color2",
-    "color3",
-    "color4",
-    "colorkey",
-    "param",
-    "basepath",
-    "view",
-    "pushparent",
-    "popparent",
-    "arraywidth",
-    "arrayheight",
-    "arraysize",
-    "arrayBaseIndex",
-    "scratchstr",
-    "paramscratchstr",
-    "commandname",
-    "item",
-    "menu",
-    "createparam",
-    "addtoview",
+/** A keyword text with the id it belongs to. */
+struct KeywordRow
+{
+    ViewKeywords::Id id;
+    const char* text;
 };
+
+/** The keywords in id order, so that a row's index is its id; index 0 stands for kNone. */
+constexpr KeywordRow kKeywordRows[] = {
+    {ViewKeywords::kNone, ""},
+    {ViewKeywords::kName, "name"},
+    {ViewKeywords::kFrame, "frame"},
+    {ViewKeywords::kFrameWH, "framewh"},
+    {ViewKeywords::kTextRect, "textrect"},
+    {ViewKeywords::kGeometry, "geometry"},
+    {ViewKeywords::kConstraint, "constraint"},
+    {ViewKeywords::kLabel, "label"},
+    {ViewKeywords::kImageName, "imagename"},
+    {ViewKeywords::kLocation, "location"},
+    {ViewKeywords::kCenter, "center"},
+    {ViewKeywords::kHiliteForeColor, "hiliteforecolor"},
+    {ViewKeywords::kHiliteBackColor, "hilitebackcolor"},
+    {ViewKeywords::kForeColor, "forecolor"},
+    {ViewKeywords::kBackColor, "backcolor"},
+    {ViewKeywords::kTextColor, "textcolor"},
+    {ViewKeywords::kTextLitColor, "textlitcolor"},
+    {ViewKeywords::kEffectColor, "effectcolor"},
+    {ViewKeywords::kColor1, "color1"},
+    {ViewKeywords::kColor2, "color2"},
+    {ViewKeywords::kColor3, "color3"},
+    {ViewKeywords::kColor4, "color4"},
+    {ViewKeywords::kColorKey, "colorkey"},
+    {ViewKeywords::kParam, "param"},
+    {ViewKeywords::kBasePath, "basepath"},
+    {ViewKeywords::kView, "view"},
+    {ViewKeywords::kPushParent, "pushparent"},
+    {ViewKeywords::kPopParent, "popparent"},
+    {ViewKeywords::kArrayWidth, "arraywidth"},
+    {ViewKeywords::kArrayHeight, "arrayheight"},
+    {ViewKeywords::kArraySize, "arraysize"},
+    {ViewKeywords::kArrayBaseIndex, "arrayBaseIndex"},
+    {ViewKeywords::kScratchStr, "scratchstr"},
+    {ViewKeywords::kParamScratchStr, "paramscratchstr"},
+    {ViewKeywords::kCommandName, "commandname"},
+    {ViewKeywords::kItem, "item"},
+    {ViewKeywords::kMenu, "menu"},
+    {ViewKeywords::kCreateParam, "createparam"},
+    {ViewKeywords::kAddToView, "addtoview"},
+};
+
+/** True when the rows run from kNone to kKeywordCount without a gap, a swap or a surplus row. */
+constexpr bool KeywordRowsMatchIds()
+{
+    int32_t expected = ViewKeywords::kNone;
+    for (const KeywordRow& row : kKeywordRows)
+    {
+        if (row.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ViewKeywords::kKeywordCount + 1;
+}
+
+static_assert(KeywordRowsMatchIds(),
+              "kKeywordRows needs one row for each id from kNone to kKeywordCount, in id order");
 
 struct NamedConstant
 {
@@ -93,7 +117,7 @@
     // while "Frame" gives kNone.
     for (int32_t id = kName; id <= kKeywordCount; ++id)
     {
-        if (keyword == kKeywordTexts[id])
+        if (keyword == kKeywordRows[id].text)
             return id;
     }
     return kNone;
@@ -102,7 +126,7 @@
 const char* ViewKeywords::KeywordText(int32_t id)
 {
     // The range check stops a negative or too-large id from reading past the array.
-    return id > kNone && id <= kKeywordCount ? kKeywordTexts[id] : "";
+    return id > kNone && id <= kKeywordCount ? kKeywordRows[id].text : "";
 }
 
 bool ViewKeywords::FindNamedConstant(const char* name, int32_t& value)
